When secure identify, identify or the duplicate check fails partway through reading its answer, the caller's reply buffer can be left holding part of that answer, or all of it when only the closing status block goes wrong. For these commands the verdict is in the answer itself, so leftover bytes look like a result that the command did not deliver. Make these three commands write the reply only when the command succeeds, and otherwise leave the buffer as the caller passed it. Status codes, error codes, accepted lengths and the order of the argument tests must stay as they are.

The three reading commands, `IdentifySecure`, `Identify` and `CheckDuplicate`, each pass the caller's `reply` pointer to `RunExchange` as the `In` span. The exchange reads the data phase straight into that span. Whatever the device delivers is therefore in the caller's memory before anyone knows whether the exchange as a whole succeeded.

An exchange has two ways to fail after bytes have already landed there. The IN data phase can be short, which fails a fixed-length command with `STATUS_INFO_LENGTH_MISMATCH`. Or the data can arrive whole and the status block after it can fail or come back short. In the first case `reply` holds the start of an answer, and in the second it holds a complete answer that belongs to a failed command.

This matters more here than for most commands, because the comment at the top says that the status byte of these answers is not tested and that the verdict is in the answer itself. The content of the buffer is the result. The returned `NTSTATUS` does tell a careful caller to ignore the buffer, but the contract is easier to rely on if a failure leaves nothing there to ignore. `CmdGetCaptureStatus` already promises that its 5-byte reply is written only when the whole exchange succeeded, so the same rule for these three fits the protocol object.

Take `Identify` with a 42-byte buffer filled with 0xEE and a device that delivers only 20 bytes. Today the first 20 bytes of `reply` are overwritten, the last 22 stay 0xEE, and the call returns `STATUS_INFO_LENGTH_MISMATCH`. With the new form the call returns the same status and the same error code, and all 42 bytes are still 0xEE.

Now let all 42 bytes arrive, followed by a status block of 3 bytes instead of 5. Today `reply` contains the full answer although the call fails. Afterwards it is untouched. When the exchange succeeds, both forms leave the same 42 bytes at the start of `reply`, and in a 60-byte buffer the remaining 18 bytes are not written in either form.

The remedy is to read into a local array of the command's length and copy it to `reply` once `NT_SUCCESS` holds for the outcome. I considered clearing the caller's buffer on failure instead, since that needs no second buffer. But it would replace what the caller had there with zeros, and zeros could also be read as an answer. Leaving the buffer alone is the simpler promise. Changing `RunExchange` itself would be wrong as well, because the template-table read depends on partial data reaching its buffer.

All three commands need the same sequence: test the pointer, test the length, read, then copy on success. I put that into one function template, `ReadWholeAnswer`, in the anonymous namespace, with the answer length as its template argument so that the local array has a fixed size. The largest answer is 74 bytes, so the array fits easily on the stack. Writing the copy separately in each command would work too, but then the rule could drift in one of them.

The length rules are not the same, so the helper must not hide the difference. Secure identify and the duplicate check accept only the exact length, while `Identify` accepts 42 bytes or more. Each command therefore evaluates its own comparison and passes the result as `lengthFits`. The null test still comes before the length test, so a null pointer with a wrong length keeps giving `STATUS_INVALID_PARAMETER`, and a 41-byte `Identify` buffer keeps giving `STATUS_INVALID_BUFFER_SIZE`. Both go through `ArgumentFailure` with the same command as before, so the error codes keep their command id.

The parameter bytes deserve care. The two identifications send the host slot in `Parameter2` and the lock code in `Parameter3`, whereas the duplicate check sends its flag in `Parameter2` and the host slot in `Parameter3`. Two plain `UCHAR` arguments would be easy to swap without any complaint from the compiler. I pass an `ExchangeRequest` with named fields instead, and the helper fills in only `In`.

`IdentifySecure` has an ordering that has to survive. It sends the nonce first and looks at the reply buffer only after that exchange went through, all under one hold of `ProtocolLock`. The helper is called at exactly that point, so a bad reply buffer is still reported against `kIdentifySecureResult`, and only once the nonce has been accepted. A failed nonce returns earlier and never reaches the reply. I state this order in a comment above the function, because the test for the reply now sits inside the helper and is less obvious at the call.

The array length and the `DataLength` of the command table now have to agree, since success means that the table's length arrived and the copy then hands over the array's length. They do agree today: 74, 42 and 34. Three `static_assert` lines tie each constant to its table entry, so a later change to only one side stops the build instead of failing at run time. The array is also zero-initialised, which costs little and means that the copy never reads indeterminate bytes.

Callers need no change. The pass-through code hands in its own output buffers and gets the same bytes on success. What a caller can notice is that its buffer is unchanged after a failure. I expect that nothing relies on the partial bytes, though a quick check of the failure paths there is worthwhile. A test should prefill the reply with a pattern and then check each of the three commands for a short data phase, for a short status block after whole data, and for success. An `Identify` case with a buffer longer than 42 bytes should also check that its tail is untouched, and the existing argument cases should pass as they stand.

@@ -5,8 +5,14 @@
 // commits the bare 32 identity bytes and sends 0 where the host slot would go; the
 // host-bound class commits HostBoundCommitData and sends its HostSlot. The status byte of
 // the identify and duplicate answers is not tested: their verdict is in the answer itself,
-// which therefore must arrive whole (the exchange fails a short one).
+// which therefore must arrive whole (the exchange fails a short one). The caller's reply
+// buffer gets that answer in one piece or not at all: a failed command leaves it as it was.
 #include "driver/protocol/CDevProtocol.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "driver/protocol/Exchange.h"
 #include "driver/protocol/ProtocolRecords.h"
 
@@ -14,6 +20,29 @@
 
 namespace {
 constexpr UCHAR kNoHostSlot = 0;
+
+// The answers are staged in arrays of these lengths; the exchange checks what arrives
+// against the table's lengths, so the two must agree.
+static_assert(dc::kIdentifySecureResult.DataLength == CDevProtocol::kSecureMatchLength);
+static_assert(dc::kIdentify.DataLength == CDevProtocol::kMatchResultLength);
+static_assert(dc::kCheckDuplicate.DataLength == CDevProtocol::kDuplicateReplyLength);
+
+// The reading exchange of the commands whose verdict is in the answer itself. Tests the
+// caller's buffer (null first, then `lengthFits`, the command's own length rule), reads the
+// answer into an array of its own and copies it to `reply` only when the whole exchange,
+// status block included, succeeded. `request` carries the parameter bytes; its In is set here.
+template <std::size_t AnswerLength>
+ExchangeOutcome ReadWholeAnswer(CUsbPipes* pipes, const DeviceCommand& command, ExchangeRequest request, UCHAR* reply,
+                                bool lengthFits) {
+  if (reply == nullptr) return ArgumentFailure(command, STATUS_INVALID_PARAMETER);
+  if (!lengthFits) return ArgumentFailure(command, STATUS_INVALID_BUFFER_SIZE);
+
+  std::array<UCHAR, AnswerLength> answer{};
+  request.In = answer;
+  const ExchangeOutcome outcome = RunExchange(pipes, command, request);
+  if (NT_SUCCESS(outcome.Status)) std::copy(answer.begin(), answer.end(), reply);
+  return outcome;
+}
 }  // namespace
 
 NTSTATUS CDevProtocol::Commit(const DeviceCommand& command, UCHAR subFactor, const UCHAR* data, ULONG dataLength,
@@ -28,6 +57,8 @@
   return ProtocolResult(RunExchange(Pipes, command, {.Parameter2 = subFactor, .Out = commitData}), error);
 }
 
+// The reply buffer is tested only once the nonce went through, so a failure of the nonce
+// is reported before one of the reply. Neither failure writes to the reply.
 NTSTATUS CDevProtocol::IdentifySecure(UCHAR hostSlot, const UCHAR* nonce, ULONG nonceLength, UCHAR* reply,
                                       ULONG replyLength, UCHAR lockCode, ULONG& error) {
   ExchangeLockHold hold(ProtocolLock);  // one hold for both exchanges
@@ -38,36 +69,29 @@
   const ExchangeOutcome sent = RunExchange(Pipes, dc::kIdentifySecureNonce, {.Out = {nonce, kNonceLength}});
   if (!NT_SUCCESS(sent.Status)) return ProtocolResult(sent, error);
 
-  if (reply == nullptr)
-    return ProtocolResult(ArgumentFailure(dc::kIdentifySecureResult, STATUS_INVALID_PARAMETER), error);
-  if (replyLength != kSecureMatchLength)
-    return ProtocolResult(ArgumentFailure(dc::kIdentifySecureResult, STATUS_INVALID_BUFFER_SIZE), error);
-  return ProtocolResult(RunExchange(Pipes, dc::kIdentifySecureResult,
-                                    {.Parameter2 = hostSlot, .Parameter3 = lockCode, .In = {reply, replyLength}}),
+  return ProtocolResult(ReadWholeAnswer<kSecureMatchLength>(Pipes, dc::kIdentifySecureResult,
+                                                            {.Parameter2 = hostSlot, .Parameter3 = lockCode}, reply,
+                                                            replyLength == kSecureMatchLength),
                         error);
 }
 
 // The caller guarantees room for the 42 bytes; the command still refuses a reply that
-// could not hold them rather than write past it.
+// could not hold them rather than write past it. A longer reply is accepted: the answer
+// goes to its start and the bytes after it are not written.
 NTSTATUS CDevProtocol::Identify(UCHAR hostSlot, UCHAR* reply, ULONG replyLength, UCHAR lockCode, ULONG& error) {
   ExchangeLockHold hold(ProtocolLock);
-  if (reply == nullptr) return ProtocolResult(ArgumentFailure(dc::kIdentify, STATUS_INVALID_PARAMETER), error);
-  if (replyLength < kMatchResultLength)
-    return ProtocolResult(ArgumentFailure(dc::kIdentify, STATUS_INVALID_BUFFER_SIZE), error);
-  return ProtocolResult(
-      RunExchange(Pipes, dc::kIdentify,
-                  {.Parameter2 = hostSlot, .Parameter3 = lockCode, .In = {reply, kMatchResultLength}}),
-      error);
+  return ProtocolResult(ReadWholeAnswer<kMatchResultLength>(Pipes, dc::kIdentify,
+                                                            {.Parameter2 = hostSlot, .Parameter3 = lockCode}, reply,
+                                                            replyLength >= kMatchResultLength),
+                        error);
 }
 
 NTSTATUS CDevProtocol::CheckDuplicate(UCHAR hostSlot, UCHAR flag, UCHAR* reply, ULONG replyLength, ULONG& error) {
   ExchangeLockHold hold(ProtocolLock);
-  if (reply == nullptr) return ProtocolResult(ArgumentFailure(dc::kCheckDuplicate, STATUS_INVALID_PARAMETER), error);
-  if (replyLength != kDuplicateReplyLength)
-    return ProtocolResult(ArgumentFailure(dc::kCheckDuplicate, STATUS_INVALID_BUFFER_SIZE), error);
-  return ProtocolResult(
-      RunExchange(Pipes, dc::kCheckDuplicate, {.Parameter2 = flag, .Parameter3 = hostSlot, .In = {reply, replyLength}}),
-      error);
+  return ProtocolResult(ReadWholeAnswer<kDuplicateReplyLength>(Pipes, dc::kCheckDuplicate,
+                                                               {.Parameter2 = flag, .Parameter3 = hostSlot}, reply,
+                                                               replyLength == kDuplicateReplyLength),
+                        error);
 }
 
 // ---- CDevProtocol: no host binding ----
